The shipped-level tests barely check the level table that a load leaves behind. For the example set they look only at the level count, so levels with no aliens or with per-alien arrays of unequal length would pass. Both sets should be checked for complete levels and one "Jump to level" caption per level, including when the example set is loaded after the shipped one.

The example set test establishes that `LoadLevels` returns true, that no dialog is raised, that `BinaryLevels` is false and that there are at least two levels. None of this looks inside a level. `LevelRec` is meant to hold seven parallel per-alien arrays, all as long as the level's alien count, which is at least 1. `JumpMenuCaptions` is meant to hold one caption per level after a load. The example set test checks neither rule, and the opening of the shipped set test only checks that no dialog is raised, that `BinaryLevels` is true and that there are at least 20 levels before it goes on.

Two examples show the gap. Suppose the text reader returns two levels, and one has five entries in `AlienType` but four in `AlienX`. The present example test passes, because `game.Levels.size()` is 2; the new check stops at the `AlienX` comparison, 4 against 5. Or suppose a load produces 20 levels but leaves the single starting caption "Level 1". The present size assertion accepts 20 levels, while the new comparison of captions with levels fails with 1 against 20.

I put both rules in one free function, `checkLevelTable`, because they apply equally to the binary and the text reader. Writing the comparisons out in each test would repeat six size checks and invite the copies to drift apart. The function takes the game object rather than a single level, since the caption rule concerns the whole table. A `SCOPED_TRACE` with the level number and name identifies the faulty level, and the number still helps when a name is empty.

The array checks are assertions, because any code that indexes the arrays together would read past the end of a short one. An assertion only leaves the function it stands in, however, so the shipped set test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. In the example tests the call is the last statement, so a plain call is enough. The caption comparison can stay an `EXPECT_EQ`, because a wrong caption count does not make the arrays unsafe to read. I keep limits on positions, hits and speeds out of the shared function: I have no stated rule that the example set meets the playability limits of the shipped one, and a guess could fail on valid data.

Loading one set after another deserves its own case. A fixture that performs a single load cannot reveal captions left over from an earlier set, or a `BinaryLevels` flag that stays set. The new test loads the shipped set, asserts that `BinaryLevels` is true, then loads the example set and expects false, no dialogs and a sound table. It does not compare the two level counts, because nothing promises that they differ. If the counts happen to be equal, leftover captions would go unnoticed there, but the flag is still tested properly. The existing checks all stay as they are.

@@ -49,6 +49,25 @@
     return type >= 8 ? 24 : 18;
 }
 
+// What holds for any loaded set: one jump caption per level, and in each level at least one alien
+// and seven arrays of the same length. The array checks are fatal, so that a caller can stop
+// before it indexes the arrays together.
+void checkLevelTable(const LevelsAndHiscores& game) {
+    EXPECT_EQ(game.JumpMenuCaptions.size(), game.Levels.size());
+    for (size_t n = 0; n < game.Levels.size(); ++n) {
+        const LevelRec& level = game.Levels[n];
+        SCOPED_TRACE("level " + std::to_string(n + 1) + ": " + level.Name);
+        const size_t aliens = level.AlienType.size();
+        ASSERT_GE(aliens, 1u);
+        ASSERT_EQ(level.AlienX.size(), aliens);
+        ASSERT_EQ(level.AlienY.size(), aliens);
+        ASSERT_EQ(level.AlienHits.size(), aliens);
+        ASSERT_EQ(level.AlienDrops.size(), aliens);
+        ASSERT_EQ(level.AlienShoots.size(), aliens);
+        ASSERT_EQ(level.AlienScore.size(), aliens);
+    }
+}
+
 TEST_F(ShippedLevels, TheShippedSetLoadsWithTheBinaryReaderAndIsPlayable) {
     game.LoadOrgLevels();
     // front() is only read for the message, which is built when the check fails, that is when
@@ -56,6 +75,7 @@
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.calls().front().prompt;
     ASSERT_TRUE(game.BinaryLevels);
     ASSERT_GE(game.Levels.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(checkLevelTable(game));
 
     std::set<int> types, drops;
     int previousSpeed = 0;
@@ -100,6 +120,17 @@
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_FALSE(game.BinaryLevels);
     EXPECT_GE(game.Levels.size(), 2u);
+    checkLevelTable(game);
+}
+
+TEST_F(ShippedLevels, TheExampleSetReplacesTheShippedSet) {
+    game.LoadOrgLevels();
+    ASSERT_TRUE(game.BinaryLevels);
+    ASSERT_TRUE(game.LoadLevels(dir.path().toStdString() + "/custom_levels/Rookie.dat"));
+    EXPECT_TRUE(dialogs.calls().empty());
+    // Neither the flag nor the captions of the first set may stay behind.
+    EXPECT_FALSE(game.BinaryLevels);
+    checkLevelTable(game);
 }
 
 } // namespace
